The tests for the control-panel and camera keys accept wrong traffic. A key that also triggers another key's handler can pass, because the tests look up each log line by itself and accept one that an earlier key left behind. In the per-view message test, two handlers could be swapped without any check noticing. The device messages that the main window receives should be compared as a whole and in order, after each HID panel message key, each camera zoom or record key, and each message sent directly. A panel plugged in with rights after a refused one should also be shown to open and work.

The tests learn what the main window received from its program log, where each device handler leaves a line such as "(CVorlenDlg::OnCameraZoomIn) received". The helper logged counts how often a text occurs in the whole file. loggedOnce waits until that count is at least one and then requires it to be exactly one. Neither helper knows which key caused the line, nor what else was logged around it.

That matters in the two key loops. Each iteration presses a key and calls loggedOnce for the line of that key alone. If an earlier key has already produced the line, the wait is satisfied before the current key has had any effect, and the count of one still looks correct. The check then proves only that the line exists somewhere in the log, and it does not tie the line to this key.

Take the HID panel loop, which presses codes 2, 8, 9 and 1. Suppose code 8 reached both the zoom-in and the zoom-out handler. Today the iteration for code 8 finds kZoomIn once and passes. The iteration for code 9 then finds kZoomOut already present, so it can pass before its own message arrives. The HID test's closing checks look only at kStill and kStop, so they do not catch the fault either.

The parameterised test has a related gap. It sends all six messages first and afterwards counts each line. In the camera view every count is expected to be one. If WM_CameraZoomIn ran the zoom-out handler and WM_CameraZoomOut ran the zoom-in handler, the six counts would still all be one. The test shows which handlers ran, but not which message ran them.

What I want is a single view of the traffic: the handler lines in the log, oldest first, compared with the list that the keys so far should have produced. After code 8 the expected list is the picture line followed by the zoom-in line. In the faulty example above, the log would hold a third line, and the comparison fails right there, at the key that caused it. With the swapped zoom messages, the fifth entry of the list would be the zoom-out line where zoom-in is expected, so that fault fails as well.

To build that view I pair each message with its handler's line in one table, kMessages. The member function received goes through the log line by line and keeps those that contain one of the six texts. I prefer this to matching anything that looks like a handler line with a pattern, because a pattern could also pick up lines of other window handlers that have nothing to do with device keys. The same table then drives the parameterised test, so the messages and their lines are no longer listed separately there.

An alternative is to keep counting and check all six counts after every key. That would catch the extra zoom-out line, but it needs a set of expected counts per step and loses the order. It would also be wordier for no gain. Clearing the log between keys is another option, but a late line from one key would then be blamed on the next. A growing list keeps the full history and needs no reset.

The keys arrive from reader threads, so the comparison has to wait. expectReceived waits until at least as many lines are present as expected, and then requires equality. Waiting for "at least" rather than "exactly" is deliberate: if too many lines arrive, the wait ends at once and the comparison reports the surplus, instead of running into the timeout. If a line never comes, waitFor gives up after its default limit of 60 seconds, just as loggedOnce does today, and the comparison then prints what did arrive.

The parameterised test needs no wait. It already reads the log directly after fs::SendMessage returns, and I keep that. After each message I append its line to the expected list when the view's received list contains it, and compare immediately. For the recording view this means the picture line appears after the first message, the list stays unchanged after WM_CameraTakePicture, and it grows again with the start and stop messages. A dropped message is therefore checked at the moment it is dropped. In the browse view the list must stay empty throughout.

A positive check right after a key cannot see a line that turns up later. In the loops, the next comparison covers that, because it includes everything logged before. For the last HID key, I compare the whole list again at the end of the test, after the colour key has been pressed three times. This replaces the two separate counts for kStill and kStop, and it is stricter: those two lines still have to be absent, and none of the other four may be repeated. It also states that the colour key changes a setting and sends none of these messages.

For the camera, the loop covers values 16, 32, 2 and 2, where the second 2 has to stop the recording that the first one started. The exact list makes that order explicit: zoom in, zoom out, start, stop. The camera's picture key comes after the loop and I leave its handling alone. What a picture request sets off with an open camera probably depends on the device, and demanding an exact list there would assert more than I can justify.

Readable failures influence the types. The expected lists hold pointers to the line constants, as the view cases already do, but comparing pointers would print addresses. A QString would probably not print well in a failed comparison either, since the existing test uses qPrintable for it. So the comparison works on std::string values, and the small function texts converts the expected side. Both logged and received need the content of the same file, so I move the reading into programLog. It gives an empty string when the file cannot be opened, which keeps logged at zero in that case.

The rights test stops while the panel is still refused, so it never shows that the refusal ends. A finder that remembered a refusal too broadly would pass it. I continue the test by unplugging the refused panel and plugging in another one that keeps its default access. The panel has to open, the hint has to stay at two log entries, and the user has to have been asked just once. A press of code 8 then has to bring the zoom-in line and nothing else, which shows that the reader works on the new panel as well. I wait for IsOpen before pressing, as the other HID test does, so the key cannot be lost to a panel that nobody reads yet.

None of this requires anything new from the program. The lines, messages and simulated devices are the ones the tests already use, and the order of the messages in the table is the order in which the parameterised test sends them today. What remains to be confirmed by a run is that no handler line is repeated after its first appearance. The present checks would probably have missed such a repeat, and if one exists, it deserves to be seen.

@@ -86,13 +86,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Lines of the program log that hold the text.
-    int logged(const QString& text) const {
+    // The text of the program log; empty while there is none.
+    QString programLog() const {
         QFile f(home.filePath(QStringLiteral("tavro.log")));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return static_cast<int>(QString::fromUtf8(f.readAll()).count(text));
-    }
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The lines of the device messages' handlers in the program log, oldest first.
+    std::vector<std::string> received() const;
+    // Waits for as many of those lines as expected: they must be these, in this order, and no
+    // other may be among them.
+    void expectReceived(const std::vector<const QString*>& expected) const;
+
+    // How often the program log holds the text.
+    int logged(const QString& text) const { return static_cast<int>(programLog().count(text)); }
     bool loggedOnce(const QString& text) const {
         return waitFor([&] { return logged(text) >= 1; }) && logged(text) == 1;
     }
@@ -111,6 +117,46 @@
 const QString kStop = QStringLiteral("(CVorlenDlg::OnStopVideoRecord) received");
 const QString kZoomIn = QStringLiteral("(CVorlenDlg::OnCameraZoomIn) received");
 const QString kZoomOut = QStringLiteral("(CVorlenDlg::OnCameraZoomOut) received");
+
+// The messages that the device keys become, each with the line that its handler logs.
+struct DeviceMessage {
+    unsigned id;
+    const QString* line;
+};
+
+const DeviceMessage kMessages[] = {
+    {fs::WM_TakePictureFromDevice, &kPicture},
+    {fs::WM_CameraTakePicture, &kStill},
+    {fs::WM_StartVideoRecord, &kStart},
+    {fs::WM_StopVideoRecord, &kStop},
+    {fs::WM_CameraZoomIn, &kZoomIn},
+    {fs::WM_CameraZoomOut, &kZoomOut},
+};
+
+// The lines as a failed comparison can print them.
+std::vector<std::string> texts(const std::vector<const QString*>& lines) {
+    std::vector<std::string> result;
+    for (const QString* line : lines)
+        result.push_back(line->toStdString());
+    return result;
+}
+
+std::vector<std::string> DevCtrlPanelsTest::received() const {
+    std::vector<std::string> result;
+    const QStringList lines = programLog().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const DeviceMessage& m : kMessages) {
+            if (line.contains(*m.line))
+                result.push_back(m.line->toStdString());
+        }
+    }
+    return result;
+}
+
+void DevCtrlPanelsTest::expectReceived(const std::vector<const QString*>& expected) const {
+    EXPECT_TRUE(waitFor([&] { return received().size() >= expected.size(); }));
+    EXPECT_EQ(received(), texts(expected));
+}
 
 TEST_F(DevCtrlPanelsTest, KeysOfTheHidPanelReachTheMainWindow) {
     const int panel = fs::hid::plugSimulatedPanel();
@@ -124,9 +170,12 @@
         [](CDlg_CreateBookNode& w) { w.m_btnCancel.click(); });
 
     const std::pair<int, const QString*> keys[] = {{2, &kPicture}, {8, &kZoomIn}, {9, &kZoomOut}, {1, &kStart}};
+    std::vector<const QString*> expected;
     for (const auto& [code, line] : keys) {
+        SCOPED_TRACE(code);
         fs::hid::pressPanelKey(panel, 1, code);
-        EXPECT_TRUE(loggedOnce(*line)) << code;
+        expected.push_back(line);
+        expectReceived(expected);
     }
     EXPECT_TRUE(wizard->acted()) << "the picture key asked for a book";
     // The colour key changes the output colour mode in the settings.
@@ -135,8 +184,7 @@
         fs::hid::pressPanelKey(panel, 1, 24);
         EXPECT_TRUE(waitFor([&] { return dlg->m_config.GetOutputImageFormat() == expected; })) << expected;
     }
-    EXPECT_EQ(logged(kStill), 0);
-    EXPECT_EQ(logged(kStop), 0);
+    EXPECT_EQ(received(), texts(expected)) << "the colour key sends none of the messages";
 }
 
 TEST_F(DevCtrlPanelsTest, KeysOfTheCameraReachTheMainWindow) {
@@ -144,9 +192,12 @@
     start();
     ASSERT_TRUE(dlg->m_devCtrlPanelQX10P.IsRunning());
     const std::pair<int, const QString*> keys[] = {{16, &kZoomIn}, {32, &kZoomOut}, {2, &kStart}, {2, &kStop}};
+    std::vector<const QString*> expected;
     for (const auto& [value, line] : keys) {
+        SCOPED_TRACE(value);
         SimulatedCameras::pressExtensionKey(cam, value);
-        EXPECT_TRUE(loggedOnce(*line)) << value;
+        expected.push_back(line);
+        expectReceived(expected);
     }
     // The picture key asks for a book first: the user creates one.
     dlg->m_bAskOutputDir = 0;
@@ -178,13 +229,14 @@
 TEST_P(DeviceMessageTest, IsHandledOrDroppedByTheView) {
     start(false);
     GetParam().enter(*dlg);
-    for (unsigned msg : {fs::WM_TakePictureFromDevice, fs::WM_CameraTakePicture, fs::WM_StartVideoRecord,
-                         fs::WM_StopVideoRecord, fs::WM_CameraZoomIn, fs::WM_CameraZoomOut})
-        EXPECT_EQ(fs::SendMessage(dlg.get(), msg), 0);
-    for (const QString* line : {&kPicture, &kStill, &kStart, &kStop, &kZoomIn, &kZoomOut}) {
-        const auto& r = GetParam().received;
-        const int expected = std::find(r.begin(), r.end(), line) != r.end() ? 1 : 0;
-        EXPECT_EQ(logged(*line), expected) << qPrintable(*line);
+    const auto& r = GetParam().received;
+    // Compared after every message, so that each is seen to run its own handler or none.
+    std::vector<const QString*> expected;
+    for (const DeviceMessage& m : kMessages) {
+        EXPECT_EQ(fs::SendMessage(dlg.get(), m.id), 0) << qPrintable(*m.line);
+        if (std::find(r.begin(), r.end(), m.line) != r.end())
+            expected.push_back(m.line);
+        EXPECT_EQ(received(), texts(expected)) << "after the message of " << qPrintable(*m.line);
     }
 }
 
@@ -211,6 +263,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(dlg->m_devCtrlPanel.IsOpen());
+
+    // Plugged in with rights: it opens, nothing more is told, and its keys arrive.
+    fs::hid::unplugSimulatedPanel(panel);
+    panel = fs::hid::plugSimulatedPanel();
+    ASSERT_TRUE(waitFor([&] { return dlg->m_devCtrlPanel.IsOpen(); }));
+    EXPECT_EQ(logged(hint), 2);
+    EXPECT_EQ(asked.size(), 1u);
+    fs::hid::pressPanelKey(panel, 1, 8);
+    expectReceived({&kZoomIn});
 }
 
 TEST_F(DevCtrlPanelsTest, ClosingStopsAndJoinsTheReadersBeforeTheOtherWorkers) {
